The default volume, pan and priority of a sample are bare numbers, two of them the same 128, and the volume a sound starts at repeats the 255 separately. Make the code say what each number means and tie the two volumes together, with unchanged results.

FSOUND_Sample_GetDefaults writes 255 to defvol and 128 to both defpan and defpri. FSOUND_PlaySound passes another 255 as the last argument of PlayChunk. Nothing in these lines says that 255 is full volume, that 128 is the centre for pan, or that the priority merely happens to share that value. Nothing connects the two 255s either, although both describe the volume of a sample that nobody has adjusted. If someone changed one of them, the reported default and the volume actually used would silently disagree.

I give the three values names in an unnamed namespace just above FSOUND_Sample_GetDefaults, and I use the volume constant in FSOUND_PlaySound as well. A comment beside each literal would explain the numbers but would leave the volume written twice. Fields on the sample would suggest that the values vary from one sample to the next, whereas only the frequency is read from sptr. Pan and priority get separate constants despite the equal value, because a single shared name would imply a link between them that does not exist.

The comment above the constants has to be careful about what a play uses. PlayChunk receives a volume but neither a pan nor a priority here, so I say that a play starts at the default volume and claim no more than that. The constants are plain int, which matches the out pointers, and the scale of 0..255 is the one the public header documents for all three values.

No result changes. For a sample with a frequency of 22050, a call with all four pointers gives 22050, 255, 128 and 128 under the present lines and under the new ones, and a null pointer is still skipped. A play still hands 255 to PlayChunk, and a null sptr still returns -1. Existing tests already ask for the frequency and volume. A check that pan and priority both come back as 128 would pin down the other two, and it should hold before and after the change.

@@ -49,13 +49,23 @@
 
 unsigned int FSOUND_Sample_GetLength(FSOUND_SAMPLE* sptr) { return sptr ? sptr->frames : 0; }
 
+namespace {
+
+// The defaults that are the same for every sample, each on a scale of 0..255;
+// only the frequency is the sample's own. A play starts at the default volume.
+constexpr int kDefaultVolume = 255;    // full
+constexpr int kDefaultPan = 128;       // centre
+constexpr int kDefaultPriority = 128;  // middle of the scale
+
+}  // namespace
+
 signed char FSOUND_Sample_GetDefaults(FSOUND_SAMPLE* sptr, int* deffreq, int* defvol,
                                       int* defpan, int* defpri) {
   if (!sptr) return 0;
   if (deffreq) *deffreq = sptr->frequency;
-  if (defvol) *defvol = 255;
-  if (defpan) *defpan = 128;
-  if (defpri) *defpri = 128;
+  if (defvol) *defvol = kDefaultVolume;
+  if (defpan) *defpan = kDefaultPan;
+  if (defpri) *defpri = kDefaultPriority;
   return 1;
 }
 
@@ -72,5 +82,5 @@
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sptr) {
   if (!sptr) return -1;
-  return PlayChunk(channel, sptr->pcm.Get(), sptr->loop, 255);
+  return PlayChunk(channel, sptr->pcm.Get(), sptr->loop, kDefaultVolume);
 }
